A walk hides or misnames some of the failures it meets. A subfolder whose status cannot be read, for example because its parent may be listed but not searched, is passed over without any event, as if it had already been deleted. The caller then only finds that the parent cannot be removed. A folder that opens but whose status then cannot be read is reported as ELOOP, whatever the real error was. Such a subfolder should be reported as unreadable, with the actual errno. Subfolders that are really gone should still be passed over silently.

The trouble starts in `nextInLevel()`. When a listed entry is of kind `FileKind::folder`, the code calls `fileStatusAt` to take its device and inode. If that call returns nothing, the loop continues with the next entry, and the comment there explains this as "gone since it was listed". That explanation is right for ENOENT only. The same empty result comes back for EACCES, EIO or any other errno, and the call does not even pass a pointer through which it could learn which one it was.

The difference matters because the two situations leave different things on disk. After ENOENT there is nothing left to delete, so silence is correct. After EACCES the folder is still there with everything in it, and the walk has moved past it. The caller gets no event for that path, so it has nothing to report about it. The first sign of trouble is the removal of the enclosing folder, which fails because that folder is not empty, and that error names neither the subfolder nor the cause.

A concrete input is a folder `photos` with mode 0400 that holds one subfolder `raw`, walked by an ordinary user who owns it. Read permission is enough to open and list `photos`, so `raw` is listed, probably as a folder straight from the directory entry. Looking up `raw` needs search permission on `photos`, so `fileStatusAt` fails with EACCES. Under the present lines `raw` is skipped, and the next thing the caller hears of is `photos` being finished, whose removal then fails with ENOTEMPTY.

With the new lines the same tree gives an `Event::unreadable` entry for `photos/raw` with `errorNumber` set to EACCES, and only then does the walk reach the end of `photos`. Removing `photos` still fails, as it must, but the caller now knows which entry stood in the way and why. If another process deletes `raw` after the listing and `photos` can be searched, the lookup gives ENOENT and the entry is dropped without an event, exactly as today.

The second fault is in `enter()`. After `openat` succeeds, one condition covers three outcomes: the status of the descriptor could not be read, the device differs, or the inode differs. All three return ELOOP. For the last two that is the established way to say that what was opened is not what was listed. For the first it is simply wrong: if `fileStatusOfDescriptor` fails with EIO on a failing disk, the caller is told ELOOP, which sends the user looking for links instead of a hardware problem.

A smaller weakness sits in the `openat` failure path of the same function. The `Entry` there is built from `folder.path` and then `errno`, and braced initialisation evaluates those in order, so the string is copied before `errno` is read. A copy that allocates is allowed to change `errno` even when it succeeds. In practice it rarely does, but since I am correcting which error this function reports, the value should be saved directly after the failing call.

I put opening and checking into one file-local function, `openListedFolder`, which returns a descriptor, or -1 with the reason stored through a pointer. That matches how `fileStatusAt` and `fileStatusOfDescriptor` already hand back their errno. `enter()` then has a single failure branch for opening, and the choice between ELOOP and the real errno is made in one place, next to the calls that produce it. The function takes the device and inode as plain values, because `Current` is a private type of the class and a free function cannot name it.

I considered ending the whole walk when a status cannot be read. That would be out of proportion, because one inaccessible subfolder would then stop the removal of all its siblings. The class already has an event for a folder that could not be entered or listed, and a folder whose status cannot be read cannot be entered either, since there is no device and inode to compare with. Using `unreadable` therefore needs no new concept, and a caller that handles that event today handles this case too.

I also considered sending the folder event anyway and letting `enter()` fail on its own. With the device and inode left at zero, the comparison would report ELOOP, which is the very misreport I want to be rid of. It would also announce a folder before its contents when it is already known that the contents will not come. Returning the failure at the lookup, with its own errno, is both simpler and more honest.

For the new event `current_` has to be set, because whoever receives the entry may ask for its name and parent descriptor. I fill it in as a folder, so a removal attempted at that point is meant for a folder and not for a file. `enterPending_` is not set in that branch, so the following call should go straight on to the next entry of the same level. As no folder is entered, no `folderDone` should follow for that path.

The branch for an entry that was listed as a folder but is something else by now also changes shape. At present it builds the same `Current` and the same `Event::file` entry as the lines right after the block. I let it fall through to those lines instead, so that the block itself only deals with being gone, being unreadable and still being a folder. The result for such an entry is the same: a file event with `folder` false, so that it is unlinked and not entered.

Callers will notice two differences. They can receive an `unreadable` event for a path that had no `folder` event before it, and the error number of an `unreadable` event can be something other than ELOOP where the descriptor's status could not be read. The deleter and the shredder both loop over `next()` and so meet the new event there. They probably treat `unreadable` as a failure of that path without relying on an earlier `folder` event, but that still has to be checked.

A test should build a folder with one subfolder, set the outer one to mode 0400, and expect the walk to return `unreadable` with EACCES for the subfolder, followed by `folderDone` for the outer folder. It has to skip itself when run as root, since root passes the permission check, and it has to restore the mode before cleaning up. A second test should delete a subfolder after its parent has been listed but before its own turn comes, and expect no event for it.

The second of those can use the hook that runs before a folder is entered: with two sibling folders, entering whichever comes first can delete the other, so the test does not depend on listing order. The failing status of an open descriptor is hard to provoke on a normal file system, so I would leave that path to review. What a test can hold on to is that swapping in a different folder before entering still gives ELOOP, because that answer must not move while the other one is corrected.

@@ -3,6 +3,10 @@
  * per entered folder and that folder's full listing, read up front. next() works as a small state
  * machine: a folder event is returned before the folder is opened, and the following call enters
  * it unless skip() came between. Each level yields its entries and then a folderDone for itself.
+ * An entry listed as a folder is looked up again when its turn comes: one that is gone by then is
+ * dropped, and one whose status cannot be read is returned as unreadable, with no folder event
+ * before it. An unreadable event carries the errno of the call that failed, or ELOOP when what was
+ * opened is not what was listed.
  * After every event current_ names the returned entry by its parent's descriptor and its name,
  * which removeCurrent() and the accessors use, so a removal must happen before the next call moves
  * on.
@@ -12,10 +16,38 @@
 #include "Core/platform/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// Opens the folder `name` of the open folder `parent` for listing, provided that it still is the
+// one with this device and inode. The descriptor is the caller's to close. On failure -1, with the
+// reason stored in *error: the errno of the call that failed, or ELOOP when both calls succeeded
+// but what was opened is not what was listed.
+int openListedFolder(int parent, const std::string& name, std::uint64_t device, std::uint64_t inode,
+                     int* error) {
+    int descriptor =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        *error = errno;
+        return -1;
+    }
+    int statusError = 0;
+    auto opened = fileStatusOfDescriptor(descriptor, &statusError);
+    if (opened && opened->device == device && opened->inode == inode)
+        return descriptor;
+    // A status that could not be read says nothing about which folder this is, so its own errno
+    // is passed on.
+    *error = opened ? ELOOP : statusError;
+    ::close(descriptor);
+    return -1;
+}
+
+} // namespace
 
 DeletionWalk::DeletionWalk(const std::string& top) {
     auto [folder, name] = splitLastComponent(top);
@@ -72,20 +104,17 @@
     enterPending_ = false;
 }
 
-// Opens a folder from its parent's descriptor and reads its names; an entry of the unreadable
-// event when that fails, or when what was opened is not what was listed.
+// Opens a folder from its parent's descriptor and reads its names. When either fails, no level is
+// pushed and the result is an entry of the unreadable event with the reason openListedFolder() or
+// the listing gave.
 std::optional<DeletionWalk::Entry> DeletionWalk::enter(const Current& folder) {
     if (beforeEntering_)
         beforeEntering_(folder.path);
+    int openError = 0;
     int descriptor =
-        ::openat(folder.parent, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        openListedFolder(folder.parent, folder.name, folder.device, folder.inode, &openError);
     if (descriptor < 0)
-        return Entry{Event::unreadable, folder.path, errno};
-    auto opened = fileStatusOfDescriptor(descriptor);
-    if (!opened || opened->device != folder.device || opened->inode != folder.inode) {
-        ::close(descriptor);
-        return Entry{Event::unreadable, folder.path, ELOOP};
-    }
+        return Entry{Event::unreadable, folder.path, openError};
     FolderReader reader(descriptor);
     Level level{descriptor, folder.name, folder.path, {}, 0};
     while (auto entry = reader.next())
@@ -108,19 +137,26 @@
         std::string path = level.path + "/" + listed.name;
         if (listed.kind == FileKind::folder) {
             // What is entered must be what was listed: its device and inode are taken now.
-            auto status = fileStatusAt(level.descriptor, listed.name.c_str());
-            // An entry removed since it was listed is dropped without an event. One that is no
-            // longer a folder is reported as a file, so it is removed with unlink instead of being
-            // entered.
-            if (!status)
-                continue; // gone since it was listed
-            if (!status->isFolder()) {
-                current_ = Current{level.descriptor, listed.name, path, false};
-                return Entry{Event::file, path};
+            int statusError = 0;
+            auto status = fileStatusAt(level.descriptor, listed.name.c_str(), &statusError);
+            if (!status) {
+                // An entry removed since it was listed is dropped without an event.
+                if (statusError == ENOENT)
+                    continue;
+                // After any other failure the folder may still be there with its contents, and
+                // would keep this level's folder from being removed, so the caller is told. It is
+                // not entered: there is no device and inode to compare with.
+                current_ = Current{level.descriptor, listed.name, path, true};
+                return Entry{Event::unreadable, path, statusError};
             }
-            current_ = Current{level.descriptor, listed.name, path, true, status->device, status->inode};
-            enterPending_ = true;
-            return Entry{Event::folder, path};
+            if (status->isFolder()) {
+                current_ =
+                    Current{level.descriptor, listed.name, path, true, status->device, status->inode};
+                enterPending_ = true;
+                return Entry{Event::folder, path};
+            }
+            // One that is no longer a folder is reported as a file below, so it is removed with
+            // unlink instead of being entered.
         }
         current_ = Current{level.descriptor, listed.name, path, false};
         return Entry{Event::file, path};
